In the frame access tests, checking a frame's single entry takes more spelling than it should. Test after test repeats the save call with its interface version just to have the frame tidied, then indexes element 0 of the entry array to look at the result, and a free function needs that same element passed in to list the notes. This plumbing hides what each case is about. The tests should state plainly that a frame is tidied and what its entry then holds. All inputs, expected values and failure messages must stay as they are.

These tests build a `FrameOf`, have it tidied, and look at the one entry it carries. The tidying is triggered by `SX_SaveTGF(&frame, kInterfaceVersion)`, and the entry is reached as `frame.entries[0]`. Both expressions recur in the tidying test, the rest test and the odd-counts test, and the indexed access also appears in the check on calls that hand a frame over. None of these places cares about the version argument or the array index; they are a fixed prelude to the real check.

The cause is that `FrameOf` only knows how to fill itself. Once it is constructed, every test falls back on the host record's raw layout. `NotesOf` helps a little, but it is a free function taking an `EXENTRY`, so its callers still have to pick element 0 before they can ask for the notes. Since every caller passes the entry of a `FrameOf`, the parameter offers a choice that nobody uses.

I therefore give `FrameOf` three small members. `Tidy()` performs the save on the frame itself, `entry()` returns its one entry, and `Notes()` replaces `NotesOf` with the same loop reading through `entries`. A typical check becomes `frame.Tidy()` followed by `EXPECT_EQ(frame.Notes(), c.after)`, which reads as the behaviour under test.

I considered a single function that takes a list of notes, saves a frame and returns the resulting notes. It would suit the comparison with `c.after`, but the same test goes on to inspect the unused slots, and the rest test saves one frame twice and looks at the entry's flags in between. The odd-counts test overwrites `noteCount` before the save. All of these need the frame to stay alive and accessible, so members on the frame fit more cases than a function that hides it.

`entry()` has to look up the array on each call instead of handing out a reference stored at construction. The frame interface says that insertions and deletions may replace the entry array and that its pointer must be read again afterwards. The test that runs `c.call(&frame)` reads the identifier after exactly such calls. Returning `entries[0]` afresh keeps that read as safe as the direct indexing is today, whereas a remembered reference could dangle with a host that reallocates.

The loop in `Notes()` must keep its bounds. With a `noteCount` of 13 or 300, `std::min<int>(entries->noteCount, 12)` gives 12, so twelve notes are read, just as `NotesOf` does now. With -1 the bound is -1, the loop never starts and the list is empty. The local copy of `flags` also stays: the record is packed to 2 bytes, and the header asks for wide members to be copied before anything takes a reference to them.

The rest test makes a good worked example. A frame built from no notes is saved once, and `NotesOf(frame.entries[0])` gives one note with identifier 0 and flags 0x80000000; a second save turns it into identifier 1 with flags 0x80010000. With the new members, `frame.Tidy()` issues the same save with the same version, and `frame.Notes()` reads the same slot, so the two expected lists stand untouched. The check of 0x01000000 on the entry's flags moves to `frame.entry().flags` and keeps its cast.

For the odd counts, take 300 as the input. The present lines write 300 into `noteCount`, save, and expect the count to remain 300 and the `first` field of slot 11 to hold 0x5A5A; for -300 that field is expected to be 0. Through `entry()`, the assignment and both reads address the same memory, because the function returns a reference and not a copy. That matters, since with a copy the assignment to `noteCount` would not compile.

Not every save should go through `Tidy()`. The checks that `SX_SaveTGF` answers 0 for a frame without entries and for a null pointer are about the call's result, and neither argument is a `FrameOf`. They keep the direct call, and `Tidy()` returns nothing so that nobody mistakes it for a way to test the answer. Its comment says that it works by means of a save, which keeps the existing remark about the next save in the rest test accurate.

No new case is needed, because the behaviour being pinned down does not change. What I have to verify is that each converted check still compares the same field with the same value, and that the trailing messages, such as the slot number, the note count and `engine.last().name`, are preserved. `Tidy()` ignores the result of the save, as the calls it replaces do. The members use only calls and types these tests already use, so no further include is required.

@@ -33,17 +33,23 @@
       entries->notes[i].flags = note_list[i].flags;
     }
   }
+
+  // Has the frame tidied by handing it over in a save.
+  void Tidy() { SX_SaveTGF(this, kInterfaceVersion); }
+
+  // The frame's one entry, looked up anew each time because a call may replace the array.
+  EXENTRY& entry() { return entries[0]; }
+
+  std::vector<Note> Notes() const {
+    std::vector<Note> notes;
+    // A negative count reads no notes, and a count over 12 reads twelve.
+    for (int i = 0; i < std::min<int>(entries->noteCount, 12); ++i) {
+      const unsigned int flags = entries->notes[i].flags;
+      notes.push_back({entries->notes[i].identifier, flags});
+    }
+    return notes;
+  }
 };
-
-std::vector<Note> NotesOf(const EXENTRY& entry) {
-  std::vector<Note> notes;
-  // A negative count reads no notes, and a count over 12 reads twelve.
-  for (int i = 0; i < std::min<int>(entry.noteCount, 12); ++i) {
-    const unsigned int flags = entry.notes[i].flags;
-    notes.push_back({entry.notes[i].identifier, flags});
-  }
-  return notes;
-}
 
 struct TidyCase {
   const char* name;
@@ -70,52 +76,52 @@
   for (const TidyCase& c : kTidyCases) {
     SCOPED_TRACE(c.name);
     FrameOf frame(c.before);
-    SX_SaveTGF(&frame, kInterfaceVersion);
-    EXPECT_EQ(NotesOf(frame.entries[0]), c.after);
+    frame.Tidy();
+    EXPECT_EQ(frame.Notes(), c.after);
     const EXNOTE zero{};
     // The slots past the given notes must be zeroed, clearing the 0x5A fill.
     for (std::size_t i = c.before.size(); i < 12; ++i) {
-      EXPECT_EQ(std::memcmp(&frame.entries[0].notes[i], &zero, sizeof zero), 0) << "slot " << i;
+      EXPECT_EQ(std::memcmp(&frame.entry().notes[i], &zero, sizeof zero), 0) << "slot " << i;
     }
   }
 }
 
 TEST(FrameAccess, RestsGetANoteRecordWhoseIdentifierComesAtTheNextTidying) {
   FrameOf frame({});
-  SX_SaveTGF(&frame, kInterfaceVersion);
+  frame.Tidy();
   // An entry without notes is expected to gain one record, with identifier 0 and flag 0x80000000,
   // and the entry flag 0x01000000. The next save numbers the record 1 and adds 0x10000 beside its
   // flag.
-  EXPECT_EQ(NotesOf(frame.entries[0]), (std::vector<Note>{{0, 0x80000000}}));
-  EXPECT_EQ(static_cast<unsigned int>(frame.entries[0].flags), 0x01000000u);
-  SX_SaveTGF(&frame, kInterfaceVersion);
-  EXPECT_EQ(NotesOf(frame.entries[0]), (std::vector<Note>{{1, 0x80010000}}));
+  EXPECT_EQ(frame.Notes(), (std::vector<Note>{{0, 0x80000000}}));
+  EXPECT_EQ(static_cast<unsigned int>(frame.entry().flags), 0x01000000u);
+  frame.Tidy();
+  EXPECT_EQ(frame.Notes(), (std::vector<Note>{{1, 0x80010000}}));
 
   // With this switch off, an entry without notes stays empty.
   CanAddNoteRecordToRests = false;
   FrameOf bare({});
-  SX_SaveTGF(&bare, kInterfaceVersion);
-  EXPECT_EQ(bare.entries[0].noteCount, 0);
-  EXPECT_EQ(bare.entries[0].notes[0].identifier, 0);
+  bare.Tidy();
+  EXPECT_EQ(bare.entry().noteCount, 0);
+  EXPECT_EQ(bare.entry().notes[0].identifier, 0);
 }
 
 TEST(FrameAccess, OddCountsAreHeldToTheTwelveSlots) {
   for (const int notes : {12, 13, 300, -1, -300}) {
     FrameOf frame({});
-    frame.entries[0].noteCount = static_cast<short>(notes);
-    SX_SaveTGF(&frame, kInterfaceVersion);
-    EXPECT_EQ(frame.entries[0].noteCount, notes);
+    frame.entry().noteCount = static_cast<short>(notes);
+    frame.Tidy();
+    EXPECT_EQ(frame.entry().noteCount, notes);
     // With a positive count, slot 11 is expected to keep its fill. With a negative count, all
     // twelve slots count as unused and are zeroed.
-    EXPECT_EQ(frame.entries[0].notes[11].first, notes > 0 ? 0x5A5A : 0) << notes;
-    EXPECT_EQ(frame.entries[0].host136[0], 0);
+    EXPECT_EQ(frame.entry().notes[11].first, notes > 0 ? 0x5A5A : 0) << notes;
+    EXPECT_EQ(frame.entry().host136[0], 0);
   }
   for (const int count : {0, -1}) {
     FrameOf frame(std::vector<Note>{{0}});
     // A frame count of 0 or less leaves every entry untouched.
     frame.count = static_cast<short>(count);
-    SX_SaveTGF(&frame, kInterfaceVersion);
-    EXPECT_EQ(frame.entries[0].notes[0].identifier, 0) << "not touched";
+    frame.Tidy();
+    EXPECT_EQ(frame.entry().notes[0].identifier, 0) << "not touched";
   }
   EXTGF2005a empty{};
   empty.count = 3;
@@ -143,7 +149,7 @@
     FrameOf frame(std::vector<Note>{{0}});
     c.call(&frame);
     // A tidied frame has its note 0 renumbered 1. The last call's name tells which row failed.
-    EXPECT_EQ(frame.entries[0].notes[0].identifier, c.tidies ? 1 : 0) << engine.last().name;
+    EXPECT_EQ(frame.entry().notes[0].identifier, c.tidies ? 1 : 0) << engine.last().name;
   }
 }
 
